The tests for on-screen messages do not cover `osd_show_ms`, the setting for how long a message shows. Please check that a message's end follows the setting for a zero, a short and a long time, and that a newer message's time replaces the earlier one's, including in what is drawn. A time changed in one test must not carry over into the next, or later results would depend on test order.

`osd_show_ms` is a writable global, and `osd()` is documented to show a message for that many milliseconds, replacing any earlier one at once. The `Osd` fixture puts the overlay services, the touch controls, `toast_age` and `osd_until` into a known state before each test, but it leaves `osd_show_ms` alone. A test that sets it to 60000 would therefore hand 60000 to whichever test runs next, so the setting can't be varied safely until the fixture takes care of it.

I reset it to `OSD_SHOW_MS`, the documented default, in both `SetUp` and `TearDown`. `SetUp` gives each test of this fixture a known start, and `TearDown` keeps a changed value from reaching other suites that may share the test binary. Restoring it by hand at the end of each test would be weaker, because a failed `ASSERT_NE` returns early and skips the restore. With the constant at 2200, the test that follows one using 60000 starts with 2200 instead of 60000.

The first new test covers the end time itself. It reads the clock before and after `osd()` and expects `osd_until` to lie between those two ticks plus the chosen time, so a slow machine can't break it. With 500 and both readings at tick 1000, the only accepted end is 1500; an implementation that always added 2200 would give 3200 and fail the upper bound. The values 0, 500 and 60000 lie on both sides of the default, so neither a hidden minimum nor a hidden maximum at 2200 would pass.

The second test covers replacement, which needs two messages with different times. "Hello" gets 60000 ms and "!" then gets 0 ms. If `osd()` kept the later of the two ends, the box would still be drawn, so an entirely black canvas shows that the newer time counts. Zero is useful here because the test needs no sleep: the end equals the tick at which the message was set, and the drawing takes place at that tick or later. The message only shows while the current tick is below the end, so the outcome is the same however fast the test runs. Touch controls and toast are both off through the fixture, which means nothing else should colour the canvas.

A black canvas alone would also pass if drawing had stopped working altogether, so the same test then sets "!" again with 60000 ms and looks for the accent colour at the corner of the box. At 640 x 480 the margin is 12 and the one-line box is 40 high, which puts that corner at (12, 428). A minute leaves ample room between setting the message and drawing it. I considered writing `osd_until` directly, but that would bypass the step that turns the setting into an end tick, and that step is what these checks are for.

@@ -68,8 +68,10 @@
         touchpad_enable(0);
         toast_age = -1;
         osd_until = 0;
+        osd_show_ms = OSD_SHOW_MS;
     }
     void TearDown() override {
+        osd_show_ms = OSD_SHOW_MS;
         osd_overlay = osd_services{};
         touchpad_enable(0);
     }
@@ -156,6 +158,40 @@
     testing::internal::GetCapturedStdout();
     osd_draw_overlays(c.r, 0); // the menu never shows the message
     EXPECT_TRUE(all_black(c));
+}
+
+// A message shows for osd_show_ms as it stands when the message is set.
+TEST_F(Osd, MessageEndFollowsTheShowTime) {
+    const uint64_t times[] = {0, 500, 60000};
+    for (uint64_t ms : times) {
+        osd_show_ms = ms;
+        testing::internal::CaptureStdout();
+        uint64_t before = SDL_GetTicks64();
+        osd("%s", "!");
+        uint64_t after = SDL_GetTicks64();
+        testing::internal::GetCapturedStdout();
+        EXPECT_GE(osd_until, before + ms) << ms;
+        EXPECT_LE(osd_until, after + ms) << ms;
+    }
+}
+
+TEST_F(Osd, NewMessageReplacesTheEarlierShowTime) {
+    canvas c(640, 480);
+    ASSERT_NE(c.r, nullptr);
+    testing::internal::CaptureStdout();
+    osd_show_ms = 60000;
+    osd("%s", "Hello");
+    osd_show_ms = 0; // over at once, and the earlier message does not come back
+    osd("%s", "!");
+    testing::internal::GetCapturedStdout();
+    osd_draw_overlays(c.r, 1);
+    EXPECT_TRUE(all_black(c));
+    testing::internal::CaptureStdout();
+    osd_show_ms = 60000;
+    osd("%s", "!");
+    testing::internal::GetCapturedStdout();
+    osd_draw_overlays(c.r, 1);
+    EXPECT_EQ(c.at(12, 480 - 40 - 12), ACCENT);
 }
 
 // The message takes the menu's scale: by the height, but no larger than the
